ParseFloat can pick the wrong result for a number whose exponent lies at the edge of the 64-bit range. "1e9223372036854775807" should give infinity, and "0.01e-9223372036854775808" should give zero. Deciding between the two adds the exponent to the power of the leading digits in a signed 64-bit integer, and for such texts that sum overflows. This is undefined behaviour, and where the sum wraps, the two results are swapped. Please make too large give infinity and too small give zero for these exponents as well, with the number's sign kept. Other texts must parse as they do today.

IsHuge decides what a number that no single can hold becomes: infinity if it is too large, zero if it is too small. It works out power, which places the digits between 10^(power-1) and 10^power, then reads the exponent into a std::int64_t and returns power + exponent > 0. The idea is sound, because singles end near 10^38 and 10^-46, so an out-of-range value is far enough from 1 for the sign of the sum to tell. The weak point is the addition itself.

The exponent comes straight from the text, so it can be any value that std::int64_t holds. The existing guard only catches an exponent that std::from_chars reports as result_out_of_range, and then the answer follows from its sign. An exponent that just fits passes the guard and goes into the sum, where a power of the same sign can push it past the limit. Signed overflow is undefined behaviour, so the compiler owes us no particular answer.

Take "1e9223372036854775807". The digit 1 gives power 1, and the exponent is exactly the maximum of std::int64_t, so it is read without an error. The sum 1 + 9223372036854775807 overflows. If it wraps, it becomes the minimum, the comparison with 0 is false, and a huge number is reported as too small. Oddly, "1e9223372036854775808" is one larger and comes out right, because it does not fit and takes the guarded path.

The negative side mirrors this. In "0.01e-9223372036854775808" the digits give power -1, and the exponent is the minimum of std::int64_t, which again fits. Adding -1 wraps to 9223372036854775807, the comparison is true, and a vanishingly small number would become infinity. A positive power cannot overflow with a negative exponent, so this side also needs zeros between the point and the first significant digit.

The sum is not needed at all. Asking whether power + exponent is above 0 is the same as asking whether exponent is above -power, and negating power is safe: it moves by at most one per character of the text, so it stays far from either limit. Negating the exponent instead would not be safe as long as it can be the minimum, which has no positive counterpart. So power is the side to move.

Changing just that comparison would cure the overflow, but it would leave IsHuge with its own handling of '+', its own std::from_chars call and a separate early return for exponents that do not fit. TakeSign and ParseDigits already take a sign and saturate a magnitude at the maximum of its type, so I prefer to read the exponent through them. A new ParseExponent skips the letter, calls TakeSign, reads the magnitude as std::int64_t and applies the sign. Its result lies between -9223372036854775807 and 9223372036854775807, and an exponent beyond that counts as the nearest of these two. The special return is then unnecessary, since a saturated exponent outweighs the power of any text that fits in memory.

Reusing ParseDigits with a signed type needs one caution. std::from_chars accepts a '-' for signed types, so after TakeSign has consumed one sign, a second '-' would be read as part of the number. That cannot happen here, because IsHuge receives the text only up to result.ptr, where the floating-point std::from_chars stopped, and that function has already accepted the exponent. I state this condition above ParseDigits so that nobody uses a signed type on unchecked text. TakeSign also skips white space, which is harmless for the same reason.

I also split the digit loop off into TakePower, which returns the power together with the place where the digits end. IsHuge then becomes a comparison of two values, and the argument about overflow stands next to the only line that depends on it. A number without an exponent needs no branch of its own in IsHuge: ParseExponent returns 0 when nothing is left, and 0 > -power is the same test as power > 0.

With the new code, "1e9223372036854775807" compares 9223372036854775807 with -1 and gives infinity. For "0.01e-9223372036854775808" the magnitude saturates at 9223372036854775807, so -9223372036854775807 is compared with 1 and the result is zero. The everyday cases keep their answers: "1e39" compares 39 with -1 and is too large, while "1e-50" compares -50 with -1 and is too small. ParseFloat still negates the chosen value when the text is negative, so "-1e9223372036854775807" gives minus infinity.

A test should pin both limits, the exponents one step beyond them, and a leading '-' on each number. It should also keep an explicit '+' in the exponent, as in "1e+39", and a long run of digits with no exponent, since those now take a different route to the same answer. Running these cases under an undefined-behaviour sanitizer is worthwhile, because a build without one may happen to give the right value. ParseFloat also reads numbers out of XML in the program's checks, so the signature and every in-range result have to stay as they are.

@@ -2,9 +2,10 @@
  * Parses and formats decimal numbers with std::from_chars and std::to_chars, which ignore the
  * locale. Every parser first passes its text through TakeSign. The integer parsers then read a
  * magnitude with ParseDigits and apply the sign afterwards, while ParseFloat calls IsHuge to
- * choose between infinity and zero when the value is out of range. FormatFixed10 turns a double
- * into an exact integer count of 10^-10 with ScaleExactly, and uses std::to_chars only where that
- * fails.
+ * choose between infinity and zero when the value is out of range. IsHuge reads the exponent with
+ * TakeSign and ParseDigits too, so that one beyond 64 bits counts as the largest of its sign.
+ * FormatFixed10 turns a double into an exact integer count of 10^-10 with ScaleExactly, and uses
+ * std::to_chars only where that fails.
  */
 #include "qenzor/platform/numbers.h"
 
@@ -29,7 +30,7 @@
 constexpr bool IsSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-/// Text behind its white space and sign.
+/// Text of a number, or of its exponent, behind white space and sign.
 struct SignedText {
   bool Negative;
   const char* Begin;
@@ -57,6 +58,9 @@
   bool TooLarge;
 };
 
+/// The digits at the start of the text, or the maximum of Number if they exceed it. A signed Number
+/// would take a second sign '-' as well, so it is only for text that is known to have none, such as
+/// an exponent that from_chars has accepted.
 template <class Number>
 Magnitude<Number> ParseDigits(const SignedText& text) noexcept {
   Number value = 0;
@@ -78,10 +82,15 @@
   return digits.Negative && !too_large ? static_cast<Number>(0 - value) : value;
 }
 
-/// Whether a number that no single can hold is too large for one, rather than too small.
-bool IsHuge(const char* at, const char* end) noexcept {
-  // The value lies between 10^(power-1) and 10^power; singles end near 10^38 and 10^-46, so the
-  // sign of the power tells.
+/// Power of ten of a number's digits, and where the digits end.
+struct DigitsPower {
+  std::int64_t Power;
+  const char* End;
+};
+
+/// Reads the digits and the point in front of an exponent. Their value lies between 10^(Power-1)
+/// and 10^Power.
+DigitsPower TakePower(const char* at, const char* end) noexcept {
   std::int64_t power = 0;
   bool significant = false;
   bool point = false;
@@ -98,20 +107,29 @@
       power += point ? -1 : 1;
     }
   }
+  return {power, at};
+}
+
+/// The exponent that begins with its letter at `at`, or 0 if no text is left. One that does not fit
+/// gives the nearest of -(2^63 - 1) and 2^63 - 1.
+std::int64_t ParseExponent(const char* at, const char* end) noexcept {
   if (at == end) {
-    return power > 0;
-  }
-  // from_chars stopped at the end of the number, so a character left here begins the exponent. The
-  // '+' is skipped because from_chars for integers takes only '-'.
+    return 0;
+  }
   ++at;  // the exponent's letter
-  at += *at == '+' ? 1 : 0;
-  std::int64_t exponent = 0;
-  const auto result = std::from_chars(at, end, exponent);
-  if (result.ec == std::errc::result_out_of_range) {
-    return *at != '-';
-  }
-  // "1e39" gives 1 + 39 > 0, which is too large; "1e-50" gives 1 - 50, which is too small.
-  return power + exponent > 0;
+  const SignedText digits = TakeSign({at, static_cast<std::size_t>(end - at)});
+  const std::int64_t magnitude = ParseDigits<std::int64_t>(digits).Value;
+  return digits.Negative ? -magnitude : magnitude;
+}
+
+/// Whether a number that no single can hold is too large for one, rather than too small. The text
+/// ends where from_chars stopped, so what follows the digits is the exponent.
+bool IsHuge(const char* at, const char* end) noexcept {
+  const auto [power, rest] = TakePower(at, end);
+  // Singles end near 10^38 and 10^-46, so the sign of power + exponent tells. That sum can overflow,
+  // but -power cannot, because power is no larger than the length of the text.
+  // "1e39" gives 39 > -1, which is too large; "1e-50" gives -50 < -1, which is too small.
+  return ParseExponent(rest, end) > -power;
 }
 
 char* PutFourDigits(char* out, std::uint32_t value) noexcept {
